Bringing the task database's layout up to date has three weak points. If two connections upgrade an old file at once, the slower one reports failure because a column it wanted to add already exists, although the file is then complete. A file that already has the run log's index still gets the index statement and a commit on each pass. On an old file the index is also made before the `task` columns that the engine needs. Success should mean that the columns and index are there, a complete file should only be read, and the columns should come first.

`EnsureTaskColumns` has two jobs: it adds the columns of `kAddedColumns` that an older `task` table lacks, and it has `EnsureTaskIndexes` make the index of the run log. Today it calls `EnsureTaskIndexes` first, then reads `pragma table_info(task)` once into `have`, and then runs one `alter table` for each missing column, each ended by `CommitOrRollback`. The header says that every open of the database runs this function, so its behaviour on a complete file matters as much as its behaviour on an old one.

The first problem is the gap between reading and writing. `have` is a snapshot, and each `alter` runs some time after it. The program opens the same file on several connections, and a statement that meets a lock can wait while other threads go on. Another connection can therefore add a column after this one has read the list. SQLite has no "if not exists" form for adding a column, so the later `alter` fails, and `ok` turns false for a column that is in fact there.

Take a file without `QB`, `Last_queue_time` and `Last_backup_instant`, and two connections that both read the column list before either writes. The first adds all three columns. The second runs "alter table task add column QB boolean", gets a duplicate column error, rolls back and sets `ok` to false, and the same happens for the other two columns. The present lines return false for a file that has everything. Under the new lines the second connection reads the columns again after each failure, finds the name and leaves `ok` true, so the function returns true once the index is there as well.

I look again only after a failure. Reading the list before each statement would narrow the gap without closing it, because another connection could still commit between that read and the `alter`. Matching the error text for "duplicate column" would tie the result to SQLite's wording. Asking whether the column exists now answers the caller's real question and also covers a failure of some other kind. If the second read fails, `TaskColumnNames` gives `nullopt`, `HasColumn` then gives false, and the failure is reported as it is today.

The second problem is in `EnsureTaskIndexes`. Once it knows that `t_log` exists, it always runs `kTaskLogIndexStatement` and then `CommitOrRollback`. The statement says "if not exists", so the layout does not change, but it still goes through `SQLExecute`, and the database class documents that writes open a transaction there. On a complete file that probably means asking for the write lock for no reason, and waiting for it if another connection is in the middle of a commit.

With the new lines, a file that has `t_log` and `t_log_by_task` gets two reads of `sqlite_master` and the answer true, with no write and no commit. A file that has `t_log` but no index gets the same two reads and then the index statement, which keeps its "if not exists". If another connection makes the index between the question and the statement, the statement does nothing and succeeds. If the statement fails, for instance because the wait for a lock ran out, I ask once more whether the index is there, which is the same rule that the columns follow.

The third problem is the order. The index is made before the columns are even read, and the header notes that on a large log of an older file making the index reads the whole log once. During that time `task` still lacks `Last_queue_time`, which the comment on `kAddedColumns` describes as the scheduler's stamp. The queue thread opens the file through `ConnectTaskDatabase`, so it can probably meet the table in that state. A missing index costs only speed, while a missing column makes a statement that names it fail, so the columns should come first. The header describes that order too.

Moving the index last must not make it depend on the columns. Today the index is tried even when `table_info` cannot be read, because the call comes before the `return false`. I keep that by dropping the early returns: `ok` starts as `have.has_value()`, the loop breaks when there is no list or the list is empty, and `EnsureTaskIndexes` runs in every case. An unreadable list still gives false, and a file without a `task` table still gives just the index's result.

Both lookups in `sqlite_master` ask the same kind of question, so one helper, `LayoutHas`, takes the type and the name and binds them as values. It returns an optional because the callers need to tell "not there" from "could not be read". For the table, an unreadable answer is still false, as now. For the index, the first question falls through to the statement when it cannot be answered, so nothing is skipped because of a doubtful read. Letter case is ignored on both sides, as it already is for `t_log`.

The index's name now stands in a constant beside the column list, although `kTaskLogIndexStatement` contains it too. Extracting the name from the statement text would be fragile, and this repetition is harmless if the two ever differ. The lookup would not find the index, the guarded statement would run as it does today, and its success would still count as success. The cost would be the needless statement coming back, not a wrong layout.

Three places change the layout with the same pair of calls, namely the six tables, the columns and the index. I put the pair in `ChangeLayout`, which runs one statement as its own transaction and returns the error text or nothing. `CreateTaskTables` uses it as well, so the rule is written once. Its numbering, its `failedStatementLabel` and the message passed to `onError` stay the same, and a table that already exists is still reported there as an error, because that function promises to create the tables.

I considered putting all the missing columns into one transaction, which would save commits on an old file. But then one failing `alter` would roll back the others, whereas today each column stands by itself. With two connections upgrading at once, a shared transaction would also lose good columns because of one duplicate. Separate transactions fit the new check better, and the extra commits happen only on the one pass that upgrades a file.

Tests should pin four things. Adding `QB` through a second connection while the first is held between its read and its write should give true from both. A complete file should give true on a connection that cannot write, while a file without the index should still give false there. An old file whose index statement fails should still gain its columns. A database with no `task` and no `t_log` should give true and stay empty. The first case needs a way to interleave the two connections, so it may be simplest to provoke it with a lock held by the other one.

@@ -5,9 +5,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
+
+// The name that kTaskLogIndexStatement gives the index of the run log.
+constexpr const char* kTaskLogIndexName = "t_log_by_task";
 
 // Columns of `task` that the engine relies on beyond the oldest layout:
 // QB (multi-task quick backup flag) and Last_queue_time, the scheduler's
@@ -25,6 +30,37 @@
     // the text alone is ambiguous.
     {"Last_backup_instant", "alter table task add column Last_backup_instant integer"},
 };
+
+// Runs one statement that changes the layout as a transaction of its own: the
+// database's error text, or none when it was committed.
+std::optional<std::string> ChangeLayout(rb::REALSQLDatabase& db, const std::string& statement) {
+    db.SQLExecute(statement);
+    return db.CommitOrRollback();
+}
+
+// The columns that `task` has now (empty: there is no such table), or nullopt
+// when they cannot be read.
+std::optional<std::vector<std::string>> TaskColumnNames(rb::REALSQLDatabase& db) {
+    auto rs = db.SQLSelect("pragma table_info(task)");
+    if (!rs) return std::nullopt;
+    std::vector<std::string> names;
+    for (; !rs->EOF(); rs->MoveNext()) names.push_back(rs->Field("name").StringValue());
+    return names;
+}
+
+bool HasColumn(const std::optional<std::vector<std::string>>& names, const char* column) {
+    return names && std::any_of(names->begin(), names->end(), [column](const std::string& name) {
+        return rb::EqualsIgnoringCase(name, column);
+    });
+}
+
+// Whether the file has a "table" or an "index" (type) of this name, letter
+// case aside, or nullopt when that cannot be read.
+std::optional<bool> LayoutHas(rb::REALSQLDatabase& db, const char* type, const char* name) {
+    auto rs = db.SQLSelect("select 1 from sqlite_master where type=? and lower(name)=lower(?)", {type, name});
+    if (!rs) return std::nullopt;
+    return !rs->EOF();
+}
 
 }  // namespace
 
@@ -56,8 +92,7 @@
     SizeNewTaskDatabasePages(db);
     const auto& statements = TaskTableStatements();
     for (std::size_t i = 0; i < statements.size(); ++i) {
-        db.SQLExecute(statements[i]);
-        if (auto message = db.CommitOrRollback()) {
+        if (auto message = ChangeLayout(db, statements[i])) {
             if (allOk && failedStatementLabel) *failedStatementLabel = std::to_string(i + 1);
             allOk = false;
             if (onError) onError(static_cast<int>(i + 1), *message);
@@ -69,31 +104,30 @@
 }
 
 bool EnsureTaskColumns(rb::REALSQLDatabase& db) {
+    const auto have = TaskColumnNames(db);
+    bool ok = have.has_value();
+    for (const auto& col : kAddedColumns) {
+        if (!have || have->empty()) break;  // not read, or no task table: nothing to add to
+        if (HasColumn(have, col.name)) continue;
+        // Another connection may have added it since `have` was read: this
+        // statement then fails, and the column is there all the same.
+        if (ChangeLayout(db, col.statement) && !HasColumn(TaskColumnNames(db), col.name)) ok = false;
+    }
+    // After the columns, which the engine's statements name: making the index
+    // of a large log takes a while, and lacking it costs only speed.
     const bool indexed = EnsureTaskIndexes(db);
-    auto rs = db.SQLSelect("pragma table_info(task)");
-    if (!rs) return false;
-    if (rs->EOF()) return indexed;  // no task table: nothing to add to
-    std::vector<std::string> have;
-    for (; !rs->EOF(); rs->MoveNext()) have.push_back(rs->Field("name").StringValue());
-    bool ok = true;
-    for (const auto& col : kAddedColumns) {
-        bool present = false;
-        for (const auto& h : have) present = present || rb::EqualsIgnoringCase(h, col.name);
-        if (present) continue;
-        db.SQLExecute(col.statement);
-        if (db.CommitOrRollback()) ok = false;
-    }
     return ok && indexed;
 }
 
 bool EnsureTaskIndexes(rb::REALSQLDatabase& db) {
-    {
-        auto rs = db.SQLSelect("select 1 from sqlite_master where type='table' and lower(name)='t_log'");
-        if (!rs) return false;
-        if (rs->EOF()) return true;  // no log table: nothing to index
-    }
-    db.SQLExecute(kTaskLogIndexStatement);
-    return !db.CommitOrRollback();
+    const auto hasLog = LayoutHas(db, "table", "t_log");
+    if (!hasLog) return false;
+    if (!*hasLog) return true;  // no log table: nothing to index
+    // A file that has the index is only read: no write, no commit.
+    if (LayoutHas(db, "index", kTaskLogIndexName).value_or(false)) return true;
+    if (!ChangeLayout(db, kTaskLogIndexStatement)) return true;
+    // It failed, but another connection may have made the index meanwhile.
+    return LayoutHas(db, "index", kTaskLogIndexName).value_or(false);
 }
 
 void TuneTaskDatabase(rb::REALSQLDatabase& db) {
